Bad arguments to the sazpack functions are reported poorly, and one kind is not refused. When `games` holds something that is not a `SazGame`, the ValueError does not say which item is wrong. An empty str, bytes or bytearray passes as an empty list of games, so `write_sazpack_file` can replace a good file with a chunk that has no games. Such strings should be refused with a ValueError, and a wrong item reported with its position and type. A TypeError for a non-iterable `games` or an unsuitable `data` should name the argument. Valid calls must keep working.

`games_arg` accepts any iterable and relies on the per-item check to refuse bad input. That check only runs when there is an item to look at. A str, bytes or bytearray is iterable, so `PyObject_GetIter` succeeds on it. A non-empty one fails on its first item, because a character or an int is not a `SazGame`. An empty one yields nothing, the loop body never runs, and no exception is set, so the argument counts as a valid, empty collection.

For `write_sazpack_file` this matters more than a missing message. The comment above that function promises that games that cannot be written leave an existing file as it was, because encoding comes first. An empty string escapes that protection, since it becomes zero games. The sazpack format describes a 10-byte header followed by a payload whose length may be 0, so the encoder probably accepts zero games, and the existing file is then overwritten with a chunk that holds none.

The second weakness is in the message. When an item is not a `SazGame`, the text is the fixed "games must contain SazGame instances". Someone who passes a long list or a generator learns neither where the bad item is nor what it is. The information is available at that point: the item is in hand, and every earlier item has already been pushed to `out`.

The third weakness is the argument name. `decode_sazpack` calls `extract_byte_list` directly, and that function receives no argument name, so it has none to put in a TypeError. A non-iterable `games` likewise fails with only the exception from `PyObject_GetIter`. The shared container helpers already include `decode_data_arg`, which converts its argument under the name "data" and passes the bytes to a decoder. It accepts bytes, bytearray or another sequence of ints and refuses a str, which is the same set that `extract_byte_list` documents.

I therefore refuse the three string types before asking for an iterator. I test the type, not emptiness, because an empty list or an exhausted generator is a legitimate way to write no games and must keep working. I also leave other containers alone: a set or a dict keyed by games can be iterated to real `SazGame` objects, and refusing it could break a call that works today. Using `check_sequence` from the sequence helpers would be too strict, since it accepts only sequences and would refuse generators.

The exception for a string stays a ValueError. A non-empty string already raises ValueError through the item check, and code that catches it should not have to change. The new texts also begin with the existing sentence, "games must contain SazGame instances", and only add to it, so a check that searches for that sentence still matches. A check that compares the whole text would differ, and that difference is the purpose of the change.

Take `write_sazpack([game, 7])`, where `game` is a `SazGame`. At present the first item is copied, the int fails, and the message is "games must contain SazGame instances". With the new lines `out.size()` is 1 when the int is reached, so the message is "games must contain SazGame instances, but item 1 is of type int". Positions count from 0, as Python indices do. I can use `out.size()` without a separate counter because every accepted item adds exactly one element, provided that the vector starts out empty; the comment on `games_arg` states that requirement.

Now take `write_sazpack_file(path, "")`. At present `games_arg` reports success with an empty vector and the call goes on to encode it. With the new lines it raises "games must contain SazGame instances, but a str was given" before any iteration, so encoding does not start and the file is not touched. The same holds for `b""` and `bytearray()`, with their own type names in the text. Subclasses of the three types are covered too, because the `PyUnicode_Check` family of macros accepts subclasses.

Two kinds of failure must stay as they are. If `extract` sets an exception itself, for example because the game is exclusively borrowed, that exception is kept and no ValueError replaces it. An exception raised by a generator in the middle of the iteration is also passed on without an argument name, because it describes the generator's own problem. For `PyObject_GetIter` I call `argument_error("games")`. An `__iter__` that raises something other than a TypeError probably keeps its exception unchanged, as an OverflowError does for the integer options elsewhere, but this is worth confirming.

Once the table uses `decode_data_arg<games_list>`, the local `decode_sazpack` handler has no purpose, and neither does the sequence header, which served only `extract_byte_list`. Both decoders still end in `games_list`, so decode errors keep a single route. Tests should pin the position and type of a bad item after a good one, the refusal of all three empty string types, and an existing file whose bytes are unchanged after such a refusal. They should also check that an empty list and a generator of games are still accepted, and that TypeErrors for `games` and `data` contain the argument's name.

@@ -5,18 +5,33 @@
 #include "containers/record_containers.h"
 #include "support/convert.h"
 #include "support/lists.h"
-#include "support/sequences.h"
 
 namespace korvan::py {
 
 namespace {
 
-// Any iterable of SazGame objects, each copied out.
+// Text and byte strings can be iterated, but never hold games.
+bool is_string(PyObject* obj) {
+    return PyUnicode_Check(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj);
+}
+
+// Any iterable of SazGame objects except a string, each copied out. `out` starts empty, so its
+// size is the position of the item being read.
 bool games_arg(PyObject* obj, std::vector<SazGame>& out) {
-    // Items are pulled one at a time, so any iterable works, generators included. A non-iterable
-    // fails here with the exception PyObject_GetIter set.
+    // A string is refused by its type: an empty one has no item to refuse and would pass as no
+    // games at all.
+    if (is_string(obj)) {
+        PyErr_Format(PyExc_ValueError, "games must contain SazGame instances, but a %.200s was given",
+                     Py_TYPE(obj)->tp_name);
+        return false;
+    }
+    // Items are pulled one at a time, so any other iterable works, generators included. A
+    // non-iterable fails here with the TypeError of PyObject_GetIter, under the argument's name.
     Ref iterator(PyObject_GetIter(obj));
-    if (!iterator) return false;
+    if (!iterator) {
+        argument_error("games");
+        return false;
+    }
     // PyIter_Next returns null both at exhaustion and on an error, which is why the final return
     // checks PyErr_Occurred.
     while (Ref item{PyIter_Next(iterator.get())}) {
@@ -24,8 +39,13 @@
         SazGame game;
         if (!extract<SazGameClass>(item.get(), game, raised)) {
             // If extraction set no exception, the item was simply not a SazGame, so a ValueError
-            // is set; an exception set during extraction is kept as it is.
-            if (!raised) PyErr_SetString(PyExc_ValueError, "games must contain SazGame instances");
+            // with its position (from 0) and type is set; an exception set during extraction is
+            // kept as it is.
+            if (!raised) {
+                PyErr_Format(PyExc_ValueError,
+                             "games must contain SazGame instances, but item %zd is of type %.200s",
+                             static_cast<Py_ssize_t>(out.size()), Py_TYPE(item.get())->tp_name);
+            }
             return false;
         }
         out.push_back(std::move(game));
@@ -55,16 +75,8 @@
     return bytes ? bytes_object(*bytes) : nullptr;
 }
 
-PyObject* decode_sazpack(PyObject* const* args) {
-    // The argument is first copied into an owned vector, so the decoder reads a buffer that stays
-    // put whatever object was passed.
-    std::vector<std::uint8_t> data;
-    if (!extract_byte_list(args[0], data)) return nullptr;
-    return games_list(data);
-}
-
-// Encoding comes before the file is touched, so games that cannot be written leave an
-// existing file as it was.
+// Encoding comes before the file is touched, so games that cannot be written, or a string
+// given in their place, leave an existing file as it was.
 PyObject* write_sazpack_file(PyObject* const* args) {
     // The path is checked before the games, so a bad path is reported even when the games are also
     // bad.
@@ -77,12 +89,15 @@
 }  // namespace
 
 // Each entry gives a function's Python signature, its handler and its docstring.
-// decode_sazpack_file goes through decode_file_arg, which reads the file and hands the bytes to
-// games_list, so file and byte decoding report decode errors the same way.
+// Both decoders hand their bytes to games_list, so they report decode errors the same way:
+// decode_sazpack goes through decode_data_arg, which copies the bytes out of the argument and
+// raises a TypeError under the name "data"; decode_sazpack_file goes through decode_file_arg,
+// which reads the file.
 constexpr Methods SAZPACK_FUNCTIONS = function_table<
     Function<"write_sazpack(games)", write_sazpack, "`SazGame` 列を 1 つの sazpack チャンク（bytes）へ serialize する。">,
     Function<"write_sazpack_file(path, games)", write_sazpack_file, "`SazGame` 列を sazpack チャンクとしてファイルへ書き出す。">,
-    Function<"decode_sazpack(data)", decode_sazpack, "sazpack チャンク（bytes）を `list[SazGame]` へ decode する。">,
+    Function<"decode_sazpack(data)", decode_data_arg<games_list>,
+             "sazpack チャンク（bytes）を `list[SazGame]` へ decode する。">,
     Function<"decode_sazpack_file(path)", decode_file_arg<games_list, "sazpack">,
              "sazpack チャンクファイルを `list[SazGame]` へ decode する。">>;
 
